The rules for youth players are hard to read and tune. The investment behind one draw and the odds of a draw are bare numbers inside function bodies. Each of the five skills of a new youth player is spelled out twice, once for its value and once for its ceiling, so a change to one skill can easily miss its partner. State the draw numbers and each skill's generation once, in one easily found place. Players, ceilings, number of draws and order of random numbers must stay exactly as they are, so a given seed still produces the same game.

The youth half of this code mixes rule numbers with control flow. youthDrawCount adds 300 to a counter in a do-while loop until it reaches the investment, youthDrawSucceeds asks for random(150) and compares the result with 1, and makeYouthPlayer writes out ten assignments for five skills. Nothing here computes a wrong result. The weakness is that someone who wants to adjust the youth team has to find and interpret literals in three separate function bodies.

The skill assignments are the most fragile part. Shooting is drawn as 5 + r.random(5 + 8 * n), passing, tackling and keeping as 5 + r.random(5 + 7 * n), and speed as 10 + r.random(5 + 7 * n). Five more assignments then set each ceiling to twice its skill. The real differences are one lower bound and one multiplier, yet they are buried in near-identical lines. The link between a skill and its ceiling exists only because somebody typed the matching pair of names correctly.

I want a small table with one row per skill. A row holds a pointer to the value member of Player, a pointer to the ceiling member, the least value, and the growth of the spread per level. A single loop in makeYouthPlayer then draws the value and derives the ceiling from the same local number. A skill and its ceiling are paired in one row, and the rule that a ceiling is twice the first value is written once.

A helper function that takes two int16_t references and two numbers would also remove the duplicated arithmetic. I prefer the table, because the helper would still leave five calls inside makeYouthPlayer, with the tuning numbers as anonymous arguments in each. With the table, the numbers sit in columns under named fields, next to the draw constants, and the function body says only how a row is applied.

The main constraint is the order of random numbers. The present code draws the surname first, then shooting, passing, tackling, keeping and speed, and after the ceilings it draws morale, aggression and strength. The table therefore lists the skills in exactly that order, and a comment says that the order matters. Setting a ceiling inside the loop rather than afterwards is harmless, because a ceiling takes nothing from the generator.

I can check one player by hand. In division 3 the present n is 1, so shooting calls r.random(13). If that returns 12, shooting is 17 and shootingMax is 34. Under the table, level is 1, the shooting row has least 5 and spreadPerLevel 8, so the call is again r.random(13). The value 12 gives 17, and the ceiling is 34 again.

At the other end, division 0 gives level 4. Speed has least 10 and spreadPerLevel 7, so its call is r.random(33), just as 5 + 7 * n gives today with n equal to 4. The largest speed is 42 and its ceiling is 84. All of these values fit easily in int16_t, so doing the arithmetic in int and casting at the assignment cannot change a result. I also rename n to level, so that the field name spreadPerLevel explains itself, and the comment about the shooting ranges has to follow that rename.

The draw count is the second piece. The loop really computes the investment divided by 300, rounded up, with a minimum of 1. I can write that directly as std::max over 1 and the rounded-up quotient, with 300 given a name. That makes the minimum explicit, where today it follows from the fact that a do-while body always runs once. The new expression needs the algorithm header.

The boundary values deserve care. For 300 the loop stops after one pass, and the new quotient is 599 / 300, which is 1. For 301 the loop needs a second pass, and 600 / 300 is 2. For 5000 the loop stops when x is 5100, after 17 passes, and 5299 / 300 is 17. For 0 the quotient is 0 and std::max raises it to 1. A negative investment also yields 1 in both forms, since integer division then gives 0 or less.

In youthDrawSucceeds only the literal 150 changes to a named constant. I keep the comparison with 1 and I keep the loop running after a success. An early exit looks tempting, but the comment there explains that the number of draws taken must depend on the investment alone. Stopping early would shift the random numbers that follow and so change the generated player.

The search for a slot in youthPlayerComesUp is the last piece of the youth flow that hides its intent. It carries a slot == 0 test in the loop condition to stop at the first match. I move it to a helper that returns the first empty slot from 1 to squadSize, or 0 when there is none. The existing check for slot 0 still handles a full squad before any random draw, and slot can become const.

Everything new goes into an unnamed namespace, because no other source file needs it and the header should not grow for internal tuning data. The public functions keep their names, parameters and results. The main loop calls youthPlayerComesUp after a Play with the game's own generator, so keeping the sequence of calls also keeps seeded games the same. The introductory comment gains a sentence that tells a reader where the numbers now stand.

Tests should pin down the draw count at 0, 300, 301 and 5000. They should also check a complete player made from scripted random values, with all five skills and their ceilings compared individually, since a wrong member pointer in a row would compile without complaint. A generator that records the arguments it receives would be the strongest check: in division 3 the five skill calls must ask for 13, 12, 12, 12 and 12. A squad with its first gap in the middle would cover the slot helper.

@@ -3,14 +3,52 @@
  * order is edited apart from GameState: startGroundWorks opens it, the add and remove steps change
  * it, and confirmGroundWorks writes capacity and cost back. For the youth team, youthPlayerComesUp
  * finds a free slot, lets the investment set the number of draws, and has makeYouthPlayer fill the
- * slot on success.
+ * slot on success. The investment behind a draw, its odds and the numbers of each skill stand
+ * together at the top of the namespace.
  */
 #include "rules/club/youth_and_ground.h"
+
+#include <algorithm>
 
 #include "rules/players/player_rules.h"
 #include "rules/players/surnames.h"
 
 namespace pm {
+
+namespace {
+
+constexpr int investmentPerDraw = 300;  // pounds a week behind each youth draw
+constexpr int youthDrawOdds = 150;      // one draw in this many brings a player up
+
+// How a youth player gets one skill: least + random(youthSkillSpread + spreadPerLevel * level),
+// where level runs from 4 in division 0 down to 1 in division 3. The ceiling is twice the value.
+struct YouthSkill {
+    int16_t Player::*value;
+    int16_t Player::*ceiling;
+    int least;
+    int spreadPerLevel;
+};
+
+constexpr int youthSkillSpread = 5;
+
+// The rows stand in the order of the draws: another order would give other players for the same
+// seed.
+constexpr YouthSkill youthSkills[] = {
+    {&Player::shooting, &Player::shootingMax, 5, 8},
+    {&Player::passing, &Player::passingMax, 5, 7},
+    {&Player::tackling, &Player::tacklingMax, 5, 7},
+    {&Player::keeping, &Player::keepingMax, 5, 7},
+    {&Player::speed, &Player::speedMax, 10, 7},
+};
+
+// The first empty squad slot, 0 when the squad is full.
+int firstFreeSquadSlot(const GameState& s) {
+    for (int i = 1; i <= squadSize; ++i)
+        if (isEmptySlot(s.Squad[i])) return i;
+    return 0;
+}
+
+}  // namespace
 
 // The steps stop at the limits, so an odd value can never leave 0..5000.
 int16_t raiseYouthInvestment(int16_t v) {
@@ -52,15 +90,9 @@
 }
 
 int youthDrawCount(int16_t investment) {
-    int draws = 0;
-    int x = 0;
-    do {
-        // At least one draw is made, even for 0: an investment of 300 gives 1, 301 gives 2 and
-        // 5000 gives 17.
-        x += 300;
-        ++draws;
-    } while (x < investment);
-    return draws;
+    // One draw for every investmentPerDraw begun, and at least one even for 0: an investment of
+    // 300 gives 1, 301 gives 2 and 5000 gives 17.
+    return std::max(1, (investment + investmentPerDraw - 1) / investmentPerDraw);
 }
 
 bool youthDrawSucceeds(const GameState& s, Random& random) {
@@ -69,27 +101,22 @@
     // The loop runs on after a success, so the number of draws taken from the generator depends on
     // the investment alone.
     for (int i = 0; i < draws; ++i)
-        if (random.random(150) == 1) found = true;
+        if (random.random(youthDrawOdds) == 1) found = true;
     return found;
 }
 
 void makeYouthPlayer(GameState& s, Random& r, int slot) {
-    // Division 0 gives n = 4 and shooting of 5 to 41; division 3 gives n = 1 and shooting of 5 to
-    // 17.
-    const int n = 4 - s.userDivision;
+    // Division 0 gives level 4 and shooting of 5 to 41; division 3 gives level 1 and shooting of 5
+    // to 17.
+    const int level = 4 - s.userDivision;
     Player p;
     p.name = drawSurname(r);
     p.age = 17;
-    p.shooting = static_cast<int16_t>(5 + r.random(5 + 8 * n));
-    p.passing = static_cast<int16_t>(5 + r.random(5 + 7 * n));
-    p.tackling = static_cast<int16_t>(5 + r.random(5 + 7 * n));
-    p.keeping = static_cast<int16_t>(5 + r.random(5 + 7 * n));
-    p.speed = static_cast<int16_t>(10 + r.random(5 + 7 * n));
-    p.shootingMax = static_cast<int16_t>(2 * p.shooting);
-    p.passingMax = static_cast<int16_t>(2 * p.passing);
-    p.tacklingMax = static_cast<int16_t>(2 * p.tackling);
-    p.keepingMax = static_cast<int16_t>(2 * p.keeping);
-    p.speedMax = static_cast<int16_t>(2 * p.speed);
+    for (const YouthSkill& skill : youthSkills) {
+        const int value = skill.least + r.random(youthSkillSpread + skill.spreadPerLevel * level);
+        p.*skill.value = static_cast<int16_t>(value);
+        p.*skill.ceiling = static_cast<int16_t>(2 * value);
+    }
     p.morale = static_cast<int16_t>(10 + r.random(55));
     p.aggression = static_cast<int16_t>(10 + r.random(55));
     p.strength = static_cast<int16_t>(20 + r.random(55) + 2 * s.userDivision);
@@ -105,9 +132,7 @@
 YouthArrival youthPlayerComesUp(GameState& s, Random& random) {
     YouthArrival arrival;
     if (s.youthInvestment <= 0) return arrival;
-    int slot = 0;
-    for (int i = 1; i <= squadSize && slot == 0; ++i)
-        if (isEmptySlot(s.Squad[i])) slot = i;
+    const int slot = firstFreeSquadSlot(s);
     // A full squad has no place for him, so the youth team does not try.
     if (slot == 0) return arrival;
     if (!youthDrawSucceeds(s, random)) return arrival;
